The level report flood is meant to show that no report between the console and the bus gets lost or doubled, but it often cannot say so. If the last report of a channel goes missing, the benchmark spins forever instead of failing. If a report is doubled, the run can still pass, depending on timing. The report-to-cache benchmark has the same endless wait, and the loopback baseline spins when its link ends. Such failures should end in an error with a reason, and a failed flood should stop there. Passing runs must measure what they measure today.

The flood exists to check delivery as well as to measure a rate, so I start with what happens when delivery goes wrong. After sending 100,000 reports, it calls WaitForCache for each of the 250 channels, and only then compares arrived with Reports. WaitForCache loops on CacheHolds and yields, with no way out other than success. The check for lost reports therefore sits behind a wait that a lost report can make endless.

Take the last report, i = 99999. It goes to channel 99999 % 250 + 1 = 250 with level 99999 / 250 = 399, which the cache should hold as 3.99. If that report is lost, channel/250/level stays at 3.98 from the round before. Under the present lines CacheHolds returns false forever, and the run never reaches "reports lost or doubled". With a bounded wait the same input gives a failed wait, an error on the benchmark and the end of the loop.

The doubled case is weaker in a different way. The counting loop runs while arrived is below Reports, and the comparison follows at once. If the report for i = 99999 is published twice, arrived can stand at 100,000 when the main thread reads it and reach 100,001 a moment later. The present check then passes. It catches a doubled report only when the extra message has already been counted by the time the comparison runs.

Waiting a little longer before comparing would make the doubled case more likely to be caught, but it would stay a guess and would slow each good run. Order is the better tool. The bus delivers each publisher's messages in order, and the receiver runs its handlers one message at a time. So I send one more report after the flood and let the counter recognise it. When it arrives, whatever the connection published for the flood has already passed through the same handler, and the count is final.

The extra report needs a value that the flood does not use. Its levels run from 0 to 399, so EndLevel is Reports / 250, which is 400, or 4.0 after the division by 100. I send it on channel 1 instead of on a new channel, because channel 1 is known to work and I would have to check whether a channel above 250 is accepted. The report-to-cache benchmark already sends 400 among its levels, so the value and its conversion are nothing new. The handler sets ended for that level and counts the others, which keeps the expected count at exactly Reports.

This also improves the ordinary loss. If the report for i = 0 is lost, channel 1 still ends at 3.99 and the cache waits succeed. The present code then sits out its ten seconds with arrived at 99,999 before it reports the error. Under the new lines the end report arrives, the comparison sees 99,999 against 100,000, and the error comes at once. One case stays out of reach for any plain count: one report lost and another doubled in the same run cancel out. Telling those apart would need a record per channel and level, which I leave alone here.

The atomics need no more than they have. The handler thread increments arrived for the flood's messages before it stores true in ended, and both operations use the default sequentially consistent order. Once the main thread reads ended as true, its load of arrived sees those increments. If the end report itself fails to arrive, the wait for it runs out and gives its own message, because the count cannot be trusted then.

For the waits I want one bounded loop, not a deadline written out in each place. WaitUntilHolds takes a condition and returns false once WaitTimeout has passed. I set WaitTimeout from FakeDevice::DefaultTimeout, which is 20 seconds, so that the cache and bus waits are as patient as the fake console's own. WaitForCache becomes a function that returns whether the level was seen. In the flood the time-out applies to each channel, and the channel loop stops at the first failure, so a missing report costs one time-out and not 250 of them.

The callers then react in the way that suits them. The flood owns its benchmark loop, so it calls SkipWithError and breaks. The break matters because SkipWithError does not leave a range-based loop by itself, and today the body goes on to set an iteration time and a rate for a run that has failed. BM_DHDECPReportToCache runs inside the lambda given to MeasureLatencies, where it cannot break that loop. It throws std::runtime_error instead, as the fake console does when one of its waits times out.

The loopback baseline has a related fault in its receive loop. It turns every result of recv that is not positive into 0 and tries again, so a closed link, where recv returns 0, spins forever. I make a closed link and a real error throw, and still retry after EINTR as the present code does in effect. The same expression also receives each part at message.data(), so a reply that comes as 10 and then 6 bytes would overwrite its own start. Receiving at message.data() + received puts the last 6 bytes where they belong. The content is all zeros today, so this changes no number.

The measurements have to stay comparable. WaitUntilHolds reads the steady clock once at the start and once after each failed check, which is probably tens of nanoseconds against a latency counted in microseconds. In the flood, took is still taken right after the cache waits, before the end report is sent, so neither that report nor the final count enters the rate.

A benchmark has no test of its own here, but the behaviour to pin down is clear. A sound connection must still finish three iterations with arrived at 100,000. A connection made to drop the last report of a channel should end in the cache error after the time-out, and one made to publish a report twice should give "reports lost or doubled" on every run. I also bring the comment at the top in line, since the flood now checks for exactly one arrival and stops with an error otherwise.

@@ -2,8 +2,9 @@
 // on the bus until the console has read its 16-byte packet, and a console report until the parameter
 // cache holds the new state, each beside the raw loopback round trip of 16 bytes in the same run.
 // The counters give the median and the 99th percentile of the latency in microseconds. The flood
-// sends 100,000 level reports as fast as the console can and checks that every one reached the bus
-// and the last of each channel the cache; its counter is the rate in reports per second.
+// sends 100,000 level reports as fast as the console can and checks that they reached the bus, none
+// lost or doubled, and the last of each channel the cache; else it stops with an error. Its counter
+// is the rate in reports per second. A wait for the cache or the bus fails after WaitTimeout.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -31,6 +33,22 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// As patient as the fake console's own waits.
+constexpr TClock::duration WaitTimeout = FakeDevice::DefaultTimeout;
+
+// Yields until iCondition() is true; false when it is not within WaitTimeout.
+template <class TCondition>
+bool WaitUntilHolds(TCondition iCondition)
+{
+  const TClock::time_point deadline = TClock::now() + WaitTimeout;
+  while (!iCondition()) {
+    if (TClock::now() >= deadline)
+      return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // A connection linked to the fake console, with the bus and the cache the engine would give it.
 struct ConsoleBed {
@@ -57,10 +75,10 @@
     return Cache.TryGetParameterState("dhd-1", iParameter, state) && state.ValueKnown &&
            state.CurrentValue.ToFloat() == iLevel;
   }
-  void WaitForCache(const std::string& iParameter, double iLevel) const
+  // False when the level did not reach the cache in time.
+  bool WaitForCache(const std::string& iParameter, double iLevel) const
   {
-    while (!CacheHolds(iParameter, iLevel))
-      std::this_thread::yield();
+    return WaitUntilHolds([&] { return CacheHolds(iParameter, iLevel); });
   }
 };
 
@@ -76,8 +94,12 @@
   MeasureLatencies(state, [&](int) {
     ::send(client, message.data(), message.size(), MSG_NOSIGNAL);
     device.Send(device.ReadBytes(message.size()));
-    for (size_t received = 0; received < message.size();)
-      received += static_cast<size_t>(std::max<ssize_t>(0, ::recv(client, message.data(), message.size() - received, 0)));
+    for (size_t received = 0; received < message.size();) {
+      const ssize_t got = ::recv(client, message.data() + received, message.size() - received, 0);
+      if (got == 0 || (got < 0 && errno != EINTR))
+        throw std::runtime_error("the link to the fake device ended");
+      received += static_cast<size_t>(std::max<ssize_t>(0, got));
+    }
   });
   ::close(client);
 }
@@ -100,7 +122,8 @@
   MeasureLatencies(state, [&](int i) {
     const auto level = static_cast<int16_t>(i % 2000 - 1000);
     bed.Console.SendLevelReport(16, 1, level);
-    bed.WaitForCache("channel/1/level", level / 100.0);
+    if (!bed.WaitForCache("channel/1/level", level / 100.0))
+      throw std::runtime_error("the level report did not reach the cache");
   });
 }
 BENCHMARK(BM_DHDECPReportToCache)->UseManualTime()->Iterations(5000);
@@ -108,26 +131,44 @@
 void BM_DHDECPLevelReportFlood(benchmark::State& state)
 {
   constexpr int Reports = 100000;
+  // The level of the report sent after the flood, one above the flood's highest.
+  constexpr int16_t EndLevel = Reports / 250;
   for (auto _ : state) {
     ConsoleBed bed;
     std::atomic<int> arrived = 0;
+    std::atomic<bool> ended = false;
     TSimpleMQThreadReceiver counter(bed.Bus);
     counter.SubscribeData<TParameterStateChangeMessage>(
-        [&](TSimpleMQReceiver&, const TParameterStateChangeMessage&) { arrived.fetch_add(1); });
+        [&](TSimpleMQReceiver&, const TParameterStateChangeMessage& iChange) {
+          if (iChange.State.CurrentValue.ToFloat() == EndLevel / 100.0)
+            ended.store(true);
+          else
+            arrived.fetch_add(1);
+        });
 
     const TClock::time_point start = TClock::now();
     for (int i = 0; i < Reports; ++i)
       bed.Console.SendLevelReport(16, static_cast<uint8_t>(i % 250 + 1), static_cast<int16_t>(i / 250));
     // The last report of every channel carries the same level.
     const double last = (Reports - 1) / 250 / 100.0;
-    for (int channel = 1; channel <= 250; ++channel)
-      bed.WaitForCache("channel/" + std::to_string(channel) + "/level", last);
+    bool cached = true;
+    for (int channel = 1; cached && channel <= 250; ++channel)
+      cached = bed.WaitForCache("channel/" + std::to_string(channel) + "/level", last);
     const std::chrono::duration<double> took = TClock::now() - start;
-    const TClock::time_point deadline = TClock::now() + std::chrono::seconds(10);
-    while (arrived.load() < Reports && TClock::now() < deadline)
-      std::this_thread::yield();
-    if (arrived.load() != Reports)
+    if (!cached) {
+      state.SkipWithError("the last report of a channel did not reach the cache");
+      break;
+    }
+    // The connection's messages arrive in order: once the end report is here, the count is final.
+    bed.Console.SendLevelReport(16, 1, EndLevel);
+    if (!WaitUntilHolds([&] { return ended.load(); })) {
+      state.SkipWithError("the report after the flood did not reach the bus");
+      break;
+    }
+    if (arrived.load() != Reports) {
       state.SkipWithError("reports lost or doubled");
+      break;
+    }
     state.SetIterationTime(took.count());
     state.counters["reports_per_s"] = Reports / took.count();
   }
